An epoch that cannot exist is turned into a plausible one today. Day 400.5 of a two-digit year quietly rolls over into the following February, and a time such as 25:70:00 lands on the next morning. The satellite is then propagated from the wrong moment with no warning.

We want such epochs treated like a 30 February, so that the element set is refused as having an impossible value. That goes for a day outside its year, a two-digit year outside 0 to 99, and a time of day that no clock shows. Leap seconds, seconds rounded up to 60, and midnight written as the end of a day must keep working.

The two epoch functions differ in how much they check. unixSecondsOfDate hands year, month and day to eraCal2jd and returns NaN when that call reports a problem, so an impossible calendar date is caught. Hour, minute and second are simply multiplied out and added, whatever they are. unixSecondsOfTleEpoch takes 1 January of the year and adds dayOfYear minus one in days, with no check on the day at all.

The arithmetic therefore never fails; it carries over. For year 23 and day 400.5, the present lines start from 1672531200, which is 1 January 2023, and add 399.5 days. The result is 1707048000, or 4 February 2024 at 12 h. For 3 February 2024 at 25:70:00 they give 1707012600, which is 02:10 on 4 February. Both are finite and look like ordinary epochs, so nothing later can tell that the record was wrong. With the new checks, both inputs give NaN.

NaN is the right answer because it is already this code's answer for a date that does not exist, and checkElementValues requires std::isfinite of epochUnixSeconds. A set with such an epoch thus comes out as ImpossibleValue with no new problem code and no change of signature. The reader calls checkElementValues on its sets, and for ordinal dates it adds whole days to what unixSecondsOfDate returns; NaN survives that addition. The reader may already check some of these fields itself, which I still have to look at, but the functions should not depend on it. I name the NaN kNoSuchTime, since several returns now share it, and add a comment in checkElementValues because the link between the two is easy to miss.

I considered putting a range on epochUnixSeconds in checkElementValues instead. That cannot work: by then the rollover has happened, and 1707048000 is a perfectly good epoch for some other record. The check has to sit where the separate fields are still known. Clamping the fields would be worse, as it would invent an epoch that the file never gave.

The day of the year needs the length of that year, so daysInYear applies the Gregorian leap rule. The accepted range runs from 1.0 up to and including the number of days plus one. The upper end is deliberate: a writer that rounds the last instant of 2023 to the field's precision can produce day 366.0, which is exactly 0 h on 1 January 2024. That value gives 1704067200 under the present lines and still does under the new ones, while 366.5 in 2023 becomes NaN. In 2024 the same 366.5 is noon on 31 December and stays valid.

The two-digit year gets a check as well. The present expression adds 2000 to anything below 57 and 1900 to anything else, so -5 would mean 1995 and 123 would mean 2023. Neither is a two-digit year, and the meaning of the 57 pivot only holds between 0 and 99. Every year in that range maps as before.

The time of day needs more care, because a plain limit of 60 on the seconds would refuse valid records. A leap second is written 23:59:60 with a possible fraction, so in that minute anything below 61 passes. Elsewhere a second of exactly 60 is allowed, since a writer that rounds 59.9999999 can print it, and the sum then gives the start of the next minute as it does today. 24:00:00 is a common way to write the end of a day, so hour 24 is accepted only with zero minutes and seconds. I do not check leap seconds against a table of the dates on which they occurred; that would need upkeep for little gain.

The comparisons are written so that NaN fails them, in line with the comment in checkElementValues. A NaN second fails second >= 0.0, and a NaN day fails the negated range test in unixSecondsOfTleEpoch. For inputs that pass, the formulas are the same as before, so valid epochs keep their values to the last bit.

Tests should pin the edges rather than the middle. For the day of the year, that means 0.5 refused and 1.0 accepted, then 366.0 accepted and 366.5 refused in 2023, with 366.5 accepted and 367.5 refused in 2024. For the clock, it means 23:59:60.5 and 12:30:60 accepted, 12:30:60.5 refused, 24:00:00 accepted and equal to 0 h of the next day, and 24:00:01, minute 60 and negative fields refused. One more case should put a NaN epoch into an otherwise good ElementSet and expect ImpossibleValue, so that the link between the functions stays tested.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orbits {
 
@@ -10,12 +11,33 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochMjd = 40587.0;
+// What the epoch functions return for a date or a time of day that does not exist.
+constexpr double kNoSuchTime = std::numeric_limits<double>::quiet_NaN();
 // Alpha-5's letters from A = 10 to Z = 33, leaving out I and O, which read as 1 and 0.
 constexpr std::string_view kAlpha5Letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+double daysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366.0 : 365.0;
+}
+
+// Whether a clock can show this time; a NaN second fails. 24:00:00 is the end
+// of the day. A second of 60 may be a writer's rounding up in any minute, and
+// in the day's last minute it may be a leap second, with a fraction.
+bool isTimeOfDay(int hour, int minute, double second)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0.0;
+    if (hour < 0 || hour > 24 || minute < 0 || minute >= 60)
+        return false;
+    const bool lastMinute = hour == 23 && minute == 59;
+    return second >= 0.0 && (second <= 60.0 || (lastMinute && second < 61.0));
 }
 
 } // namespace
@@ -70,20 +92,31 @@
         angle(set.raanDeg, 360.0) && angle(set.argumentOfPerigeeDeg, 360.0) &&
         angle(set.meanAnomalyDeg, 360.0) && std::isfinite(set.meanMotionDotRevPerDay2) &&
         std::isfinite(set.meanMotionDdotRevPerDay3) && std::isfinite(set.epochUnixSeconds);
+    // An epoch that does not exist arrives here as kNoSuchTime, a NaN, and is
+    // refused with the rest.
     return fine ? ElementProblem::None : ElementProblem::ImpossibleValue;
 }
 
 double unixSecondsOfTleEpoch(int twoDigitYear, double dayOfYear)
 {
+    if (twoDigitYear < 0 || twoDigitYear > 99)
+        return kNoSuchTime;
     const int year = twoDigitYear < 57 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+    // The end of the last day counts: a writer may round up to 0 h of the next
+    // 1 January. Written so that a NaN fails.
+    if (!(dayOfYear >= 1.0 && dayOfYear <= daysInYear(year) + 1.0))
+        return kNoSuchTime;
     return unixSecondsOfDate(year, 1, 1, 0, 0, 0.0) + (dayOfYear - 1.0) * kSecondsPerDay;
 }
 
 double unixSecondsOfDate(int year, int month, int day, int hour, int minute, double second)
 {
+    // Checked first, as the sum below would carry an hour of 25 into the next day.
+    if (!isTimeOfDay(hour, minute, second))
+        return kNoSuchTime;
     double mjd0 = 0.0, mjd = 0.0;
     if (eraCal2jd(year, month, day, &mjd0, &mjd) != 0)
-        return std::nan("");
+        return kNoSuchTime;
     return (mjd - kUnixEpochMjd) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second;
 }
 
